The tests of Bufferizer hardly touch the limits of packed fields. Nothing checks a field of one bit or of all 64 bits, an enumeration sent in bits, a fixed-range number in one or 32 bits, or a half that comes from a double. The random rounds that write differences contain no packed fields. The check that differing classes are noticed omits the lower end of a range and a half that is read as an integer. Please cover these cases, including values just too large for narrow widths, and keep the existing checks as strict as they are.

The packed forms are the reason to use a Bufferizer rather than a file, and their documented limits are wide: transferBits takes 1 to 64 bits, transferFixed takes 1 to 32, and transferHalf accepts any floating-point type. The present width test spells out the bytes of one value, Unit{1000, 0.25, 1.5F, -2, true}, which stays well inside those limits. An off-by-one in a shift or a mask would most likely appear at a width of 1 or 64, so those are the widths I want to pin down.

The second gap is in differences. The Values class that the random rounds use serializes its members with plain transfer, so none of its fields are packed. The base line therefore probably never meets a rounded number or a sign-extended narrow integer in those rounds. That combination deserves random coverage, because a difference has to restore the same rounded number that a whole state would.

The third gap is in ClassesHaveToAgree. Its reader varies from 1 to 5, and its range field changes only the upper end, from 1 to 2, while the lower end is always 0. The test has no half at all. A sum that ignored the lower end, or that treated a half as any other 16-bit number, would pass today.

I want one small class for all of this, rather than more fields in Unit. Unit's exact bytes are spelled out in its own test, and extra fields would change that layout and the sizes that other tests probably derive from it. A separate Packed leaves every existing expectation alone and can be used for the width test, the error test and the random rounds.

Its fields cover the extremes: an unsigned and a signed integer of 64 bits, an unsigned and a signed one of a single bit, Colour in 11 bits, a double in 32 fixed-range bits, a float in one fixed-range bit, and a double as a half. The widths sum to 190 bits, which need 24 bytes. The size check states that number directly, so a field that silently took a different number of bytes would show.

Colour suits this well because its underlying type is a signed 16-bit integer, with the values -3 and 700. Ten bits of two's complement end at 511, so 700 needs eleven, and -3 shows whether the sign survives the trip through the enumeration branch. Eleven bits hold -1024 to 1023, which gives two clean values just outside: 1024 and -1025.

The first half of the width test sends values that have to come back exactly: the largest unsigned and the smallest signed 64-bit number, 1 and -1 in one bit each, kGreen, the upper ends of both ranges, and 65504, the largest finite half. Because all of them are representable, a plain comparison of the whole object is enough, and no tolerance can hide a mistake.

The second half sends numbers that must be rounded. With one bit over the range from -4 to 4 there is a single step, so the value 1 becomes 4, its nearer end. One third as a half becomes 1365/4096, and I chose it because rounding to nearest and truncating both give that number, so the check does not depend on the mode of float2half. For 0.25 in 32 bits I allow half a step. After that I copy the three rounded numbers into the sent object and compare the remaining fields exactly.

For 32 bits I considered 0.3 first, but 0.3 times 4294967295 is 1288490188.5, which lies exactly between two steps. The result would sit on the edge of the tolerance and could fail by the last bit of a double. The product for 0.25 is 1073741823.75, so the nearest step is only a quarter of a step away and the check has room.

The error cases belong in ErrorsTellWhere, next to the one that already rejects 2 in two signed bits. The value 2 does not fit one unsigned bit, and 1 does not fit one signed bit, which holds only -1 and 0. I expect the same text as for side, with the paths world.bit, world.sign and world.colour. I reset the object between the cases, so that each error comes from the field under test and not from the one before it.

In the random rounds I cannot compare the result with the values that were sent, because fine, coarse and half are rounded on the way. Choosing only representable values would avoid that, but it would also remove the interesting part. Instead each state is written twice, once against a randomly chosen earlier base line and once whole, and both readings must be equal. That follows from the contract and needs no second implementation of the rounding in the test.

There is one more property worth checking in each round. The numbers that were read are already rounded, so writing them again must select the same steps. Writing them against the sender's new base line should then find nothing changed and take one byte beyond the header. This catches an image that keeps the unrounded number, which the equality of the two readings alone might miss. A few of the random values for fine lie slightly above 1, so clamping takes part as well.

For the disagreeing classes I add two readers and keep the widths equal, because the test is about differences that the bits alone do not reveal. Reader 6 takes the 16 bits of a half as an unsigned integer: the writer's 0.5 has the pattern 0x3800, so the reader gets 14336, a perfectly valid number, and only the sum can object. Reader 7 uses -1 instead of 0 as the lower end of range. Today the loop stops at 5, so neither case is ever tried. The comment that says 1 to 5 has to change along with the loop.

I leave out messages of another session. Forging one would mean writing the header's layout into this file, and I would have to check that against the format description first; it also has nothing to do with packed fields. I also leave out a width of zero: the interface promises only 1 and up, and the text of that error should be confirmed before a test fixes it.

@@ -59,6 +59,31 @@
         serializer.transfer("isAlive", isAlive);
     }
     bool operator==(const Unit&) const = default;
+};
+
+// Packed fields of other types, with the least and the most bits that they may have. The widths
+// sum to 64 + 64 + 1 + 1 + 11 + 32 + 1 + 16 = 190 bits, which take 24 bytes.
+struct Packed {
+    std::uint64_t all = 0;
+    std::int64_t least = 0;
+    unsigned bit = 0;
+    int sign = 0; // one bit of two's complement: 0 or -1
+    Colour colour{};
+    double fine = 0;
+    float coarse = 0; // becomes one end of its range
+    double half = 0;
+
+    void serialize(CommonSerializer& serializer) {
+        serializer.transferBits("all", all, 64);
+        serializer.transferBits("least", least, 64);
+        serializer.transferBits("bit", bit, 1);
+        serializer.transferBits("sign", sign, 1);
+        serializer.transferBits("colour", colour, 11);
+        serializer.transferFixed("fine", fine, 0, 1, 32);
+        serializer.transferFixed("coarse", coarse, -4, 4, 1);
+        serializer.transferHalf("half", half);
+    }
+    bool operator==(const Packed&) const = default;
 };
 
 TEST(Bufferizer, FieldsHaveTheirWidths) {
@@ -99,6 +124,28 @@
     EXPECT_EQ(read3.value, 0.3) << "not beyond by rounding";
 }
 
+TEST(Bufferizer, WidthsGoFromOneBitToAll) {
+    Packed sent{std::numeric_limits<std::uint64_t>::max(),
+                std::numeric_limits<std::int64_t>::min(), 1, -1, Colour::kGreen, 1, 4, 65'504};
+    Packed back;
+    const Messages whole = write(sent, 1);
+    EXPECT_EQ(sizeOf(whole), kHeader + 24);
+    EXPECT_EQ(read(whole, back), "");
+    EXPECT_EQ(back, sent) << "none of these is rounded";
+    sent = {0, -1, 0, 0, Colour::kRed, 0.25, 1, 1.0 / 3};
+    EXPECT_EQ(read(write(sent, 1), back), "");
+    // Half a step of 32 bits.
+    EXPECT_NEAR(back.fine, 0.25, 0.5 / 4'294'967'295.0);
+    // One bit has a single step from -4 to 4, and 1 is nearer to 4.
+    EXPECT_EQ(back.coarse, 4.0F);
+    // A half has eleven significant bits: 1/3 becomes 1365/4096.
+    EXPECT_EQ(back.half, 1365.0 / 4096);
+    sent.fine = back.fine;
+    sent.coarse = back.coarse;
+    sent.half = back.half;
+    EXPECT_EQ(back, sent);
+}
+
 TEST(Bufferizer, ErrorsTellWhere) {
     // A failed finish leaves no messages and no baseline.
     const auto errorOf = [](auto& value) {
@@ -116,6 +163,19 @@
     // side is signed, so 2 bits hold -2 to 1.
     units[2] = {0, 0, 0, 2, false};
     EXPECT_EQ(errorOf(units), "world[2].side: a value that does not fit its width");
+    Packed packed;
+    packed.bit = 2;
+    EXPECT_EQ(errorOf(packed), "world.bit: a value that does not fit its width");
+    // One signed bit holds -1 and 0.
+    packed = {};
+    packed.sign = 1;
+    EXPECT_EQ(errorOf(packed), "world.sign: a value that does not fit its width");
+    // Eleven signed bits hold -1024 to 1023.
+    for (const int colour : {1024, -1025}) {
+        packed = {};
+        packed.colour = static_cast<Colour>(colour);
+        EXPECT_EQ(errorOf(packed), "world.colour: a value that does not fit its width") << colour;
+    }
     struct Wrong {
         std::uint8_t value = 1;
         // Nine bits exceed the eight of uint8_t.
@@ -154,18 +214,21 @@
 
 // The fields of the two sides have the same widths and differ otherwise. The reader notices it.
 TEST(Bufferizer, ClassesHaveToAgree) {
-    // Each value of `of` from 1 to 5 keeps every width but swaps names and order, changes a range,
-    // signedness, a type or a name; the writer always uses 0.
+    // Each value of `of` from 1 to 7 keeps every width but swaps names and order, changes an end
+    // of a range, signedness, a type or a name, or reads a half as an integer; the writer always
+    // uses 0.
     struct Either {
         int of = 0;
         int a = 1, b = 2;
         unsigned u = 1;
         double range = 0.5;
+        float half = 0.5F;
         std::vector<int> items{3};
         void serialize(CommonSerializer& s) {
             s.transferBits(of == 1 ? "b" : "a", of == 1 ? b : a, 8);
             s.transferBits(of == 1 ? "a" : "b", of == 1 ? a : b, 8);
-            s.transferFixed("range", range, 0, of == 2 ? 2 : 1, 16);
+            s.transferFixed("range", range, of == 7 ? -1 : 0, of == 2 ? 2 : 1, 16);
+            of == 6 ? s.transferBits("half", u, 16) : s.transferHalf("half", half);
             of == 3 ? s.transferBits("c", u, 8) : s.transferBits("c", a, 8);
             of == 4 ? s.transfer("d", u) : s.transfer("d", a);
             s.transfer(of == 5 ? "people" : "items", items);
@@ -173,7 +236,7 @@
     };
     Either sent, back;
     EXPECT_EQ(read(write(sent, 1), back), "");
-    for (back.of = 1; back.of <= 5; ++back.of) {
+    for (back.of = 1; back.of <= 7; ++back.of) {
         EXPECT_EQ(read(write(sent, 1), back), "a state that is not what was sent: the classes of "
                                               "the two sides differ, perhaps")
             << back.of;
@@ -233,6 +296,52 @@
             // The same values written against the new baseline must cost at most six bytes beyond
             // the header.
             ASSERT_LE(sizeOf(write(values, number + 1, line)), kHeader + 6) << "nothing changed";
+            sent.push_back(line);
+            received.push_back(readLine);
+            change(values, random);
+        }
+    }
+}
+
+// Changes up to three packed fields, and sometimes the number of items.
+void change(std::vector<Packed>& values, std::mt19937& random) {
+    const std::function<void(Packed&)> kChanges[] = {
+        [&](Packed& one) { one.all = (std::uint64_t{random()} << 32) | random(); },
+        [&](Packed& one) { one.least = static_cast<std::int64_t>(std::uint64_t{random()} << 32); },
+        [&](Packed& one) { one.bit ^= 1U; },
+        [&](Packed& one) { one.sign = one.sign == 0 ? -1 : 0; },
+        [&](Packed& one) {
+            one.colour = one.colour == Colour::kRed ? Colour::kGreen : Colour::kRed;
+        },
+        // Some of these are above 1, the end of the range.
+        [&](Packed& one) { one.fine = static_cast<double>(random()) / 4e9; },
+        [&](Packed& one) { one.coarse = static_cast<float>(random() % 9) - 4; },
+        [&](Packed& one) { one.half = static_cast<double>(random() % 100'000) / 3; },
+    };
+    if (random() % 4 == 0) {
+        values.resize(1 + random() % 20);
+    }
+    for (auto count = random() % 4; count != 0; --count) {
+        kChanges[random() % std::size(kChanges)](values[random() % values.size()]);
+    }
+}
+
+// Packed numbers are rounded, so a difference has to give what the whole state gives.
+TEST(Bufferizer, PackedFieldsComeBack) {
+    for (unsigned seed = 0; seed < 30; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<Packed> values(5);
+        std::vector<Baseline> sent(1), received(1);
+        for (std::uint32_t number = 1; number < 30; ++number) {
+            const std::size_t base = random() % sent.size();
+            Baseline line, readLine = received[base];
+            const Messages messages = write(values, number, sent[base], &line);
+            std::vector<Packed> back(seed % 3), whole;
+            ASSERT_EQ(read(messages, back, &readLine), "") << seed << ' ' << number;
+            ASSERT_EQ(read(write(values, number), whole), "") << seed << ' ' << number;
+            ASSERT_EQ(back, whole) << seed << ' ' << number;
+            // Rounding a rounded number again changes nothing.
+            ASSERT_EQ(sizeOf(write(back, number + 1, line)), kHeader + 1) << seed << ' ' << number;
             sent.push_back(line);
             received.push_back(readLine);
             change(values, random);
